The server writers test covers one situation: two writer processes racing on a fresh, empty database. Nothing checks what happens when two more programs start importing at the same moment into a library that already holds waveforms, although that is how a shared server library is normally used. Please cover this case too. The later writers must carry on the numbering where the earlier ones stopped, with no gaps or repeats, and every row must still carry its writer's memo in order. The existing fresh-database test keeps its name and all that it checks.

The present test creates a database, fixes the writer names as "a" and "b", starts both processes before waiting for either, and then reads the master table back in "REC_ID" order. It expects exactly 100 rows numbered 1 to 100, and a final count of 50 for each of the two names. That is a good check of the race on an empty library, where the writers also compete to create the tables. However, both processes start when there is nothing to continue from, so the test says little about a process that opens a library already filled by programs that have since exited.

That second situation deserves its own case because the number a new writer takes first then depends on what is stored on the server. A fault that restarts the numbering for a new group of processes, or skips a stretch of numbers when they connect, could pass today's test and still damage a shared library. The existing checks are the right ones for this as well. What stands in the way is that the names, the total of 100 and the two closing expectations are written for exactly one pair.

I therefore turn the body of the test into a function, importInPairs, which takes the list of names and runs the writers two at a time. Each pair is started together and waited for before the next pair starts. The existing test calls it with "a" and "b", and a second test calls it with "a", "b", "c" and "d". I could instead run the second pair inside the existing test, but a failure would then not show from the test name whether the empty or the filled library is at fault. Copying the body into a second test would leave two versions of the same query and checks to maintain. Starting all four processes at once would be a different case, with more contention but still no library that is already filled.

With "a" and "b", the loop over pairs runs once, the expected row count is 2 times 50, which is 100, and both names must end at 50, exactly as now. With four names, the loop runs twice and the expected count is 200. The existing comparison of numbers[i] with i + 1 then covers 1 to 200, so a gap or repeat where the pairs meet shows up as a failing row.

The sequence check alone does not say whose rows come first, so I add one comparison per row: the position of the writer's name in the list divided by 2 must equal the record number minus 1, divided by 100. For record 101 with a memo from "c", the name is at index 2, so the left side is 1, and 100 / 100 is also 1. If a row from "c" sat at number 57, the left side would still be 1 but the right side would be 0, and the check would fail. In the two-name case both sides are 0 for records 1 to 100, so the old test gains no new demand. A name outside the list would also give 0 on the left, but the row total together with 50 per listed name rules such a row out.

Moving the checks into a function needs some care with the fatal assertions. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. Here nothing follows the call in either test, so a timeout or a missing server still ends the test as before. The function has to be given an even number of names, since it reads two per round, and I state that in its comment.

I expect the new case to pass, because the two racing processes already have to agree on numbers through the server, so a later process probably does the same. The new test does twice the importing, and each wait still allows 120000 ms, so any overall time limit set for the test program should be checked against that.

@@ -8,25 +8,28 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
-// Skips when no server is available. Two writer processes with 50 waveforms each race on a fresh
-// database. The master table must end up numbered 1 to 100 with no gaps or repeats, and each row
-// must carry its writer's memo in order.
-TEST(ServerWriters, twoWritersAtOnceGiveEveryWaveformItsOwnNumber) {
+// Skips when no server is available. Writer processes with 50 waveforms each race on one database,
+// two at a time in the order of `names`, which holds an even number of them. The master table must
+// end up numbered from 1 with no gaps or repeats, and each row must carry its writer's memo in order.
+static void importInPairs(const QStringList& names) {
     PgServer& server = PgServer::shared();
     if (!server.available()) GTEST_SKIP() << server.unavailableReason().toStdString();
-    // A fresh database: the writers also race to create the library's tables.
+    // A fresh database: the first pair also races to create the library's tables.
     const QString url = server.createDatabase();
     ASSERT_FALSE(url.isEmpty()) << server.error().toStdString();
 
     CleanProcess env;
-    const QStringList names{"a", "b"};
-    // Both processes are started before either is waited for, so they run at the same time.
-    QProcess writers[2];
-    for (int w = 0; w < 2; ++w) env.start(writers[w], "echolon-library-writer", {url, "50", names[w]});
-    for (QProcess& p : writers) {
-        // 120000 ms gives each writer up to two minutes.
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A pair ends before the next one starts, so a later pair finds a library with rows in it.
+    for (int first = 0; first < names.size(); first += 2) {
+        // Both processes are started before either is waited for, so they run at the same time.
+        QProcess writers[2];
+        for (int w = 0; w < 2; ++w)
+            env.start(writers[w], "echolon-library-writer", {url, "50", names[first + w]});
+        for (QProcess& p : writers) {
+            // 120000 ms gives each writer up to two minutes.
+            ASSERT_TRUE(p.waitForFinished(120000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        }
     }
 
     // The database handle and query live inside the block so that they are destroyed before
@@ -55,12 +58,24 @@
             ASSERT_EQ(memo.size(), 2);
             EXPECT_EQ(memo[1].toInt(), lastOf.value(memo[0]) + 1) << "writer " << memo[0].toStdString();
             lastOf[memo[0]] = memo[1].toInt();
+            // Each pair fills 100 numbers, and an earlier pair's rows come before a later pair's.
+            EXPECT_EQ(names.indexOf(memo[0]) / 2, (number - 1) / 100) << "record " << number;
         }
-        // 100 rows is two writers times 50.
-        ASSERT_EQ(numbers.size(), 100);
+        // Every writer adds 50 rows.
+        ASSERT_EQ(numbers.size(), names.size() * 50);
         for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1) << "row " << i;
-        EXPECT_EQ(lastOf.value("a"), 50);
-        EXPECT_EQ(lastOf.value("b"), 50);
+        for (const QString& name : names)
+            EXPECT_EQ(lastOf.value(name), 50) << "writer " << name.toStdString();
     }
     QSqlDatabase::removeDatabase(connection);
 }
+
+// One pair on an empty database: the numbers run from 1 to 100.
+TEST(ServerWriters, twoWritersAtOnceGiveEveryWaveformItsOwnNumber) {
+    importInPairs({"a", "b"});
+}
+
+// The second pair races on a library that holds 100 waveforms already and carries on at 101.
+TEST(ServerWriters, aLaterPairOfWritersCarriesOnTheNumbering) {
+    importInPairs({"a", "b", "c", "d"});
+}
